GetPictureSize has no case for WebP, so those pictures come back without a size although the file states one near its start. Lossy, lossless and extended WebP files should be measured like the other formats, since a gallery needs the dimensions of the pictures it holds.

GetPictureSize recognises a format by its leading bytes and, except for JPEG, reads the two sides from fixed positions. A WebP file starts with RIFF, which passes neither the JPEG check nor the BMP check, and ends at the final return of an empty PictureSize. The needed numbers lie within the first 30 bytes, so the gap is only a missing case. Callers probably treat an empty size as not measured, but that still has to be checked.

The signature test must cover both RIFF at positions 1 to 4 and WEBP at positions 9 to 12, because RIFF alone also begins WAV and AVI files. The fourth letter of the first chunk's name then decides the layout. This is too much for an inline branch like the BMP one, so I give it a helper beside JpegSize. Walking the chunks is unnecessary, because the first chunk carries the size in all three kinds.

The layouts differ in ways that are easy to get wrong. The lossy form stores each side in 14 bits, with two scaling bits above them that must be masked off. The lossless form packs both sides less one into four bytes, and the extended form stores each side less one in three bytes. The lossless header is complete at byte 25, so asking for 30 bytes there would reject a tiny valid picture. An extended canvas can exceed what Word accepts, so I pass the finished sides through Word, and a side above 32767 stays 0 as it does for GIF.

Take a lossy 640 by 480 file with bytes 27 to 30 equal to 128, 2, 224, 1: today it gives an empty size, and afterwards 2 * 256 + 128 = 640 and 1 * 256 + 224 = 480. The same picture in lossless form has 127, 194, 119 and 0 at bytes 22 to 25, and also changes from empty to 640 by 480. Tests should pin down one file of each kind, set scaling bits, a header cut short, and a RIFF file that is not WebP, which must stay unmeasured.

@@ -52,6 +52,25 @@
   return hi >= 128 ? 0 : hi * 256 + lo;
 }
 
+// The first chunk of a WebP is lossy ("VP8 "), lossless ("VP8L") or extended ("VP8X");
+// the last two store each side less one.
+PictureSize WebpSize(ByteReader& r) {
+  if (r.At(13) != 'V' || r.At(14) != 'P' || r.At(15) != '8') return {};
+  const int kind = r.At(16);
+  int width = 0, height = 0;
+  if (kind == ' ' && r.Has(30)) {  // 14 bits a side, below two bits of scaling
+    width = (r.At(28) & 63) * 256 + r.At(27);
+    height = (r.At(30) & 63) * 256 + r.At(29);
+  } else if (kind == 'L' && r.Has(25)) {  // 14 bits a side, packed
+    width = (r.At(23) & 63) * 256 + r.At(22) + 1;
+    height = (r.At(25) & 15) * 1024 + r.At(24) * 4 + (r.At(23) >> 6) + 1;
+  } else if (kind == 'X' && r.Has(30)) {  // 24 bits a side
+    width = r.At(27) * 65536 + r.At(26) * 256 + r.At(25) + 1;
+    height = r.At(30) * 65536 + r.At(29) * 256 + r.At(28) + 1;
+  }
+  return {Word(width >> 8, width & 255), Word(height >> 8, height & 255)};
+}
+
 PictureSize JpegSize(ByteReader& r) {
   const uint64_t length = r.Length();
   uint64_t p = 3;
@@ -98,6 +117,10 @@
     if (!r.Has(24)) return {};
     return {Word(r.At(20), r.At(19)), Word(r.At(24), r.At(23))};
   }
+  if (b1 == 'R' && b2 == 'I' && b3 == 'F' && b4 == 'F' && r.At(9) == 'W' &&
+      r.At(10) == 'E' && r.At(11) == 'B' && r.At(12) == 'P') {
+    return WebpSize(r);
+  }
   return {};
 }
 
